The common-keys test makes its stages only at scale 1.0, so nothing there notices if a preview's stage stops shrinking its pixel margins. Cover smaller scales for given and default margins, so that a preview keeps the shapes of the full world.

The loop in this test makes each LFC_SOBEL stage with a literal scale of 1.0 and compares its margins with the ones in the case. The constructor of LandschaftsFormCreator is documented to take a section's pixel margins, its own or the defaults, at the scale. At 1.0 that multiplication changes nothing. If it were lost, or applied only to margins given by RAND, every case here would still pass, while a preview's hills and rims would sit in the wrong place.

I want the scale to be part of the case rather than write a separate test. The loop already compares margins, colours, blend codes and clamp, so a scaled case also shows that the other common keys are unaffected by the scale. As the last member of Case with a default of 1.0, the new field leaves the existing rows valid and still running at full scale.

Two rows are enough. An empty section at 0.5 should turn the default margins of 100, 100, 100, 0 into 50, 50, 50, 0. A section giving only "40" and "120" at 0.25 should give 10 and 30 for left and top, while the right margin still comes from the default and becomes 25. That second row also sets MASKEN_FARBE and expects 0xFF00FF00 unchanged. With the present call the same two bodies are made at 1.0 and give 100, 100, 100, 0 and 40, 120, 100, 0, so the preview values cannot be checked at all.

I choose factors and margins whose products are whole numbers and exact in a double, because the header does not say how a fractional margin is rounded and this test should not decide it. The stage's Scale() is worth checking too, since it confirms that MakeStage passes the value on. The empty body now appears at two scales, so the body text alone no longer identifies a failing case; a trace with the scale solves that.

@@ -73,6 +73,8 @@
     uint32_t mask, key;
     int32_t source, dest;
     bool clamp;
+    // Of the layer the stage is made for: below 1 for a preview.
+    double scale = 1.0;
   };
   const Case cases[] = {
       // Defaults.
@@ -104,10 +106,23 @@
        9,
        11,
        false},
+      // A preview takes the margins at its scale, the defaults and the given ones alike;
+      // the other keys stay as they are.
+      {u"", {50, 50, 50, 0}, 0xFFFFFFFF, 0xFFFFFFFF, 9, 11, false, 0.5},
+      {u"<RAND> \"40\" \"120\" <\\RAND> <MASKEN_FARBE> \"0xFF00FF00\" <\\MASKEN_FARBE>",
+       {10, 30, 25, 0},
+       0xFF00FF00,
+       0xFFFFFFFF,
+       9,
+       11,
+       false,
+       0.25},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
     auto node = ParseBody(c.body, u"LFC_SOBEL");
-    auto stage = LfcStageList::MakeStage(*node, nullptr, 0, 1.0, nullptr, nullptr);
+    auto stage = LfcStageList::MakeStage(*node, nullptr, 0, c.scale, nullptr, nullptr);
+    EXPECT_EQ(stage->Scale(), c.scale) << platform::U16ToUtf8(c.body);
     const Rect& m = stage->Margins();
     EXPECT_EQ((std::array{m.left, m.top, m.right, m.bottom}),
               (std::array{c.margins.left, c.margins.top, c.margins.right, c.margins.bottom}))
